On a platform that has a print service and a Bluetooth link but no share sheet, the application currently has no printing at all. The plain-text reports, the sale receipts, the barcode and shelf labels and the print settings page are missing too, although they do not use a share sheet. Make these available on such a platform. The service receipts and the ticket prints, which do need the share sheet, should stay absent there. Where all three services exist, or where the print service or the Bluetooth link is missing, the behaviour should remain as it is.

The `provide` step of `PrintingModule` checks three platform services at once: `printService`, `bluetooth` and `shareSheet`. If any one of them is null, it returns before it makes a single object. The comment above the check calls this all or nothing and gives two reasons: the three services are dereferenced further down, and `connect` takes one print class as proof of the others. Both reasons describe how the code is arranged. Neither says that reports or labels need a share sheet.

The constructor arguments show who really needs what. `PrintOperations` takes the workshop and the print service. `PrinterSettingsOperations` takes those two, the print operations and the Bluetooth link. `ReceiptPrinting` is the class that receives `*platform.shareSheet` and the shared receipts directory. `ReportPrinting` is made from the workshop, the print operations and the printer settings, and `StockPrinting` takes the same three plus the reports. The share sheet therefore matters to one branch of the construction, yet its absence cancels the whole of it.

`connect` repeats the coupling from the other side. It looks for `ReceiptPrinting` and returns when there is none, so the report texts are not handed over and no settings section is added. Relaxing the check in `provide` alone would be a half fix. The reports would exist, but they would have no texts from the other modules, and the user would have no page on which to choose a printer. Both steps have to change together.

Take a platform with `printService` and `bluetooth` set and `shareSheet` null. Under the present lines the third part of the condition is true, `provide` returns, `find<ReceiptPrinting>()` answers null, and `connect` returns as well. Under the new lines the condition tests the first two services and is false, so the print operations, printer settings, reports and stock prints are made. `connect` then finds the printer settings and carries on to the texts and the settings page.

Now take a platform with `printService` set and `bluetooth` null. Today nothing is made, and that stays so, because the new condition still returns when either of those two pointers is null. I keep the Bluetooth link mandatory on purpose. `PrinterSettingsOperations` takes it by reference, and the reports and the stock prints take the printer settings by reference in turn, so there is nothing useful to build without it.

One alternative is to construct `ReceiptPrinting` anyway, over a share sheet object that does nothing. That would keep `connect` simple, but it would offer a share action that silently has no effect. It also goes against the convention of `AppPlatform`, whose comment says that a part left null is not there and that the feature needing it is built without it. Leaving the receipts out follows that convention and applies it to the part that actually needs the missing service.

Another possibility is an `if` around the receipt lines inside `provide` and a second one inside `connect`. That works, but it scatters the knowledge of the optional part over two long functions. I prefer two small functions in the anonymous namespace, `provideTicketPrints` and `connectTicketPrints`, placed side by side. The first makes the receipts and the ticket prints when the share sheet exists, and the second hands over the ticket ids when the receipts exist. The rule can then be read in one place.

In `connect` another class has to stand as the proof that providing ran to its end. `PrinterSettingsOperations` is the natural choice, because it is made whenever the two required services are present, and `connect` already needs it as the source of the summary. The old code dereferenced the result of looking it up without a check. Now that result is the one being tested, and the other unchecked lookups rest on it. The comment has to say so, since `ReceiptPrinting` no longer gives that guarantee.

The order of construction should not move. `AppContext` destroys its objects in the reverse of the order in which they were made, and it records the published singletons in order too. I therefore call `provideTicketPrints` exactly where the receipts are made today, after the printer settings and before the reports. With all three services present, the same objects come into being in the same sequence with the same arguments, and `setTicketIds` still receives whatever `find<TicketIds>()` answers, including null.

For other modules, the visible difference on a platform without a share sheet is that `find<TicketPrints>()` keeps answering null while `find<ReceivablePrints>()`, `find<SparePartPrints>()` and the other counter interfaces now answer an object. The interface comments for the receivable and stock prints already describe a missing interface as a normal state, in which the buttons say the print is not there yet. Ticket pages probably treat a null `TicketPrints` the same way, as they must already do so today on this platform.

The settings page deserves some care. It is worth showing without a share sheet, because the printer and paper choices made there govern the reports and the labels. However, the sample ticket of the test print belongs to `ReceiptPrinting`, whose QML singleton is not published in this case. The page probably offers that test print, so it still has to be checked that its button copes with the missing singleton. That is a question for the QML page, and it is no reason to withhold every other printer setting.

Some comments become false and need mending. The opening comment says that neither step does anything where a platform service is absent, which will hold for two of the three services. The all-or-nothing remark in `provide` and the explanation of the early return in `connect` also describe the old coupling. The remark about the shared receipts directory moves along with the construction it belongs to, and it still says that the directory gets no check of its own.

A test should install the module over a context whose platform has the print service and the Bluetooth link but a null `shareSheet`. It should expect `find<ReportPrinting>()` and `find<StockPrinting>()` to be non-null, `find<ReceiptPrinting>()` and `find<TicketPrints>()` to be null, and the print settings section to be registered. Installing through `install` matters, because that runs both phases and would expose any remaining unchecked use of the receipts in `connect`.

Two further cases guard the unchanged behaviour. With all three services, the receipts, the ticket prints, the reports and the settings section should all be there, and the singletons should be published in the present order. With the print service or the Bluetooth link null, the context should hold none of the print classes and no print settings section, whether or not a share sheet is given. The second case would catch a condition that was relaxed too far.

@@ -3,8 +3,9 @@
  * step registers the Sorani texts and the reading of stored label sizes, the next creates the
  * print classes and offers them to other modules through narrow interfaces, and the last hands
  * over ticket ids and report texts and adds the settings page. The small adapter classes only
- * forward to StockPrinting or ReportPrinting. Connecting relies on the objects made by providing;
- * where a platform service is absent, neither does anything.
+ * forward to StockPrinting or ReportPrinting. Connecting relies on the objects made by providing.
+ * Without a print service or a Bluetooth link neither does anything; without a share sheet only
+ * the service receipts and the ticket prints over them are left out.
  */
 #include "printing/printing_module.h"
 
@@ -106,6 +107,34 @@
     ReportPrinting& m_reports;
 };
 
+// The optional part of the printing: the service receipts and, over them, the ticket prints.
+// ReceiptPrinting takes the share sheet by reference, so on a platform without one neither object
+// is made, and find answers null for ReceiptPrinting and for TicketPrints. The reports and the
+// stock prints do not depend on this part. The print service must be there: provide has checked
+// it before the call.
+void provideTicketPrints(AppContext& context, PrintOperations& prints, PrinterSettingsOperations& printers)
+{
+    const AppPlatform& platform = context.platform();
+    if (!platform.shareSheet)
+        return;
+    // The directory for shared receipts is passed as it is, without a check of its own.
+    ReceiptPrinting& receipts =
+        context.make<ReceiptPrinting>(context.workshop(), prints, *platform.printService, printers,
+                                      *platform.shareSheet, platform.sharedReceiptsDirectory);
+    context.publish(receipts);
+    // Other modules see only the TicketPrints interface, not ReceiptPrinting behind it.
+    context.provide<TicketPrints>(context.make<ReceiptTicketPrints>(receipts));
+}
+
+// The sample ticket of the test print takes its id from the tickets' generator, which is null
+// when no module offers one. Where provideTicketPrints made no receipts, there is nothing to
+// hand over.
+void connectTicketPrints(AppContext& context)
+{
+    if (ReceiptPrinting* receipts = context.find<ReceiptPrinting>())
+        receipts->setTicketIds(context.find<TicketIds>());
+}
+
 } // namespace
 
 // Touches no platform service, so dictionary and codecs are registered even where provide creates
@@ -121,9 +150,11 @@
 void PrintingModule::provide(AppContext& context)
 {
     const AppPlatform& platform = context.platform();
-    // All or nothing: the three services are dereferenced below, and connect takes the presence of
-    // one print class as proof of the others.
-    if (!platform.printService || !platform.bluetooth || !platform.shareSheet)
+    // Every print class needs these two services, directly or through the printer settings, so
+    // without one of them nothing is made. Connect takes the presence of the printer settings as
+    // proof of the reports and the stock prints. The share sheet is not checked here, because
+    // only the service receipts use it; provideTicketPrints looks for it.
+    if (!platform.printService || !platform.bluetooth)
         return;
     // The order follows the constructors: PrintOperations comes first because the later print
     // classes take it by reference, then the printer settings, which receipts, reports and stock
@@ -134,13 +165,8 @@
     PrinterSettingsOperations& printers =
         context.make<PrinterSettingsOperations>(workshop, prints, *platform.printService, *platform.bluetooth);
     context.publish(printers);
-    // The directory for shared receipts is passed as it is; it is not among the conditions checked
-    // above.
-    ReceiptPrinting& receipts = context.make<ReceiptPrinting>(workshop, prints, *platform.printService, printers,
-                                                              *platform.shareSheet, platform.sharedReceiptsDirectory);
-    context.publish(receipts);
-    // Other modules see only the TicketPrints interface, not ReceiptPrinting behind it.
-    context.provide<TicketPrints>(context.make<ReceiptTicketPrints>(receipts));
+    // Makes nothing on a platform without a share sheet; what follows does not need it.
+    provideTicketPrints(context, prints, printers);
     // Every plain-text report (collection receipts, customer and stock reports) prints here.
     ReportPrinting& reports = context.make<ReportPrinting>(workshop, prints, printers);
     context.publish(reports);
@@ -159,24 +185,28 @@
 void PrintingModule::connect(AppContext& context)
 {
     // Nothing found means provide stopped early, and then there is no settings page either. Once
-    // this one is found, the other print classes are dereferenced without a check, because provide
-    // publishes them together; publishing one of them conditionally would break that.
-    ReceiptPrinting* found = context.find<ReceiptPrinting>();
+    // the printer settings are found, ReportPrinting and StockPrinting are dereferenced without a
+    // check, because provide makes the three together; making one of them conditionally would
+    // break that. ReceiptPrinting is the exception: it may be absent, and connectTicketPrints
+    // tests for it.
+    PrinterSettingsOperations* found = context.find<PrinterSettingsOperations>();
     if (!found)
         return;
-    ReceiptPrinting& receipts = *found;
-    PrinterSettingsOperations& printers = *context.find<PrinterSettingsOperations>();
-
-    // The sample ticket of the test print takes its id from the tickets' generator; the
-    // customer, installment and cashier shortage reports take their texts from the reports
+    PrinterSettingsOperations& printers = *found;
+
+    connectTicketPrints(context);
+
+    // The customer, installment and cashier shortage reports take their texts from the reports
     // and the installments.
-    receipts.setTicketIds(context.find<TicketIds>());
     // May be null when no module offers report texts; the pointer is passed on regardless, and
     // hasCustomerReport tests for it.
     const ReportMessages* messages = context.find<ReportMessages>();
     context.find<ReportPrinting>()->setTexts({messages, context.find<InstallmentHistoryText>()});
     context.find<StockPrinting>()->setReportMessages(messages);
 
+    // The page is added without a share sheet too: the printers and paper sizes chosen there
+    // also serve the reports, the sale receipts and the labels.
+    //
     // The summary property is named by a string, which the compiler does not check: renaming
     // printSettingsSummary in PrinterSettingsOperations must be repeated here.
     SettingsSection section;
